The engine's CPU time budgets do not give what their comments promise. The time already used is rounded down separately for user and system time, so a zone definition with a budget of one second can be ended after a fraction of it, and a healthy zone is left out. The request budget ignores the tile's time scale, although the file and zone budgets follow it. A zone begun while no file is open gets a limit of zero. Each budget should give at least its stated seconds times the time scale, and a zone should work with or without an open file.

The engine bounds its own work with RLIMIT_CPU. Every budget is turned into a soft limit at an absolute second of the process's CPU time: the time used so far plus the seconds granted. There are three budgets: 60 seconds for a request, 8 for a file and 1 for a zone definition. When the soft limit passes, SIGXCPU ends the process and the tile leaves the file or zone out. A limit that is set too early therefore costs the user calendar data, not just a retry.

The first fault is in cpu_seconds_used. It adds ru_utime.tv_sec and ru_stime.tv_sec and ignores both tv_usec fields. Each fraction can be just under a second, so the result can be almost two seconds below the real total. The file and zone callers add one second to make up for rounding, which covers one lost fraction but not two. The comment on limit_cpu says that a budget of n seconds is n to n + 1, and that is not true when the two fractions add up to more than a second.

Take a process with 4.9 seconds of user time and 1.9 seconds of system time, at time scale 1, inside a file whose own limit is at second 12. The real total is 6.8 seconds, but cpu_seconds_used returns 5. The zone limit becomes 5 + 1 + 1 = 7, so the zone gets about 0.2 seconds instead of at least one. If the microseconds are added before the total is truncated, the function returns 6, the limit is 8 and the zone gets about 1.2 seconds.

For a file the same error is a smaller share of the budget, because losing most of a second out of 8 rarely matters. For a zone at scale 1 it can take most of the budget. The error depends on how the CPU time happens to split between user and system mode, so the same calendar could load completely once and lose a zone the next time. That kind of failure is hard to trace, which is reason enough to correct the arithmetic at its source.

The second fault is that request_cpu_seconds is used bare in both places that grant it, in grant_cpu and after a finished file. The file and zone budgets are multiplied by s.hello.time_scale. The time scale exists for builds or machines on which everything runs slower, and it may go up to 1000. At scale 100 with 2 seconds used, a file may run to second 803, while the request around it is cut at second 62. With the scale applied, the request limit is 2 + 6000 + 1 = 6003.

The third fault is the zone branch of report_progress. It takes the minimum of s.file_limit and the zone's own limit, and file_limit is 0 whenever no file is open. The minimum is then 0, a point the process has already reached or will reach almost at once. When that zone is done, the code sets the limit to file_limit again, which is still 0. The reader probably reports zones only inside a file today, but nothing in report_progress depends on that or checks it.

All three faults come from the same arrangement: the sums are written out at each place that needs one, and the state they depend on sits as two loose fields in engine_session. I could correct each expression where it stands, but the scale and the extra second would still be repeated in four places, and the next budget could miss one again. I prefer one small struct, cpu_budget, which owns the scale, the limits and the transitions between them. The session then holds one member instead of two unrelated ones.

Inside it, limit_after is the only place that computes a limit, as the time used plus the scaled seconds plus one. The request budget goes through it too, so it gains the extra second that it lacks today. At scale 1 its limit moves from 60 to 61 seconds after the truncated time used. Without that second, a request begun at 2.9 seconds would be cut at 62, a little short of its 60. The difference is at most a second in 60, and it makes one statement true of all three budgets.

For zones I add around_zone, which returns the file's limit when a file is open and the request's limit otherwise. Both the minimum at the zone's beginning and the limit restored at its end use it. Outside a file, a zone begun at second 10 of a request limited to second 61 gets min(61, 12) = 12, and when it is done the limit returns to 61. Inside a file the rule is the one that holds today: the zone can never outlast the file's own limit.

I considered a general stack of limits, since progress_done means that the last thing begun is finished. I decide against it. Two zones reported in a row without a done between them would then be treated as nested, and the second would inherit whatever is left of the first one's second. At present the second zone gets a fresh budget, and I want to keep that. One flag for the open zone and one limit for the file describe what is actually reported.

Some behaviour has to survive the move. A finished file renews the request's budget, so a folder of many files is not bound by 60 seconds in total; end_last calls begin_request for that. A file's limit is not capped by the request's limit, as now. Progress of another kind, such as progress_reading, still leaves the limits alone. I also clear the zone flag when a file or a request begins, so that a zone left open earlier cannot make the file's end look like the zone's end.

The time scale arrives in the tile's hello, so it has to reach the budget before the first request is granted. I set it right after the version check, where the hello is known to be usable. The member starts at 1, so the struct is sound even before that. The protocol limits the scale to 1000, which puts the largest request budget at 60000 seconds, so the multiplication cannot overflow rlim_t.

The wire does not change: the same progress replies go out in the same order, and each limit is still set before its reply is encoded and sent, so the tile can name the culprit. A forked worker inherits the limit in force at the fork, and with a large time scale that limit is now later. The worker probably sets its own bounds, but that still has to be checked in its code. The comment above the constants also has to say that the scale applies to all three budgets.

A test should pin the arithmetic down through behaviour. With a file that holds on the CPU at scale 1, the engine should still die of SIGXCPU after 8 to 9 seconds of CPU time in that file. At a larger scale, a request that uses more than 60 CPU seconds outside any file should be allowed to finish. A progress_zone sent with no file open should leave a soft limit above the time already used, and the progress_done after it should restore the request's limit. getrlimit makes those last two cheap to check.

@@ -27,15 +27,15 @@
 // What one range request may take before its answers so far are sent; the
 // tile asks again for the rest.
 constexpr int64_t range_budget_ms = 500;
-// CPU seconds the engine may spend on one request before the kernel ends it,
-// whoever watches it; and address space beyond what it inherited.
+// CPU seconds the engine may spend, each times the tile's time scale: on one
+// request, whoever watches it; on one file's read and parse; and on one zone
+// definition's expansion. Past them the kernel's SIGXCPU ends the engine, and
+// the tile leaves the file or zone begun out. CPU time, not time waiting for
+// the disk.
 constexpr rlim_t request_cpu_seconds = 60;
-// CPU seconds of one file's read and parse, and of one zone definition's
-// expansion, times the tile's time scale: past them the kernel's SIGXCPU
-// ends the engine, and the tile leaves that file or zone out. CPU time, not
-// time waiting for the disk.
 constexpr rlim_t file_cpu_seconds = 8;
 constexpr rlim_t zone_cpu_seconds = 1;
+// Address space the engine may take beyond what it inherited.
 constexpr uint64_t engine_extra_bytes = uint64_t(3) << 30;
 // Bytes of replies held before they are written.
 constexpr std::size_t send_batch = 65536;
@@ -44,14 +44,67 @@
 // a worker forked later reads its parent's size through it, which is its own
 // at the fork.
 int statm_fd = -1;
+
+// Whole seconds of CPU time used so far. The kernel holds user and system time
+// together against the limit, so their fractions are added before they are cut.
+rlim_t cpu_seconds_used() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    long fractions = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    return static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + fractions / 1000000);
+}
+
+// The soft limit at a whole second of CPU time.
+void limit_cpu(rlim_t seconds) {
+    rlimit cpu{seconds, RLIM_INFINITY};
+    setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// The CPU time of what the engine is at: the request, the file begun, and the
+// zone begun, which ends no later than what is around it.
+struct cpu_budget {
+    rlim_t scale = 1;          // the tile's time scale
+    rlim_t request_limit = 0;  // the limit outside files and zones
+    rlim_t file_limit = 0;     // the limit of the file begun, or 0
+    int in_zone = 0;
+
+    // The limit of a budget begun now: n seconds are n to n + 1.
+    rlim_t limit_after(rlim_t seconds) const { return cpu_seconds_used() + seconds * scale + 1; }
+    rlim_t around_zone() const { return file_limit ? file_limit : request_limit; }
+
+    void begin_request() {
+        file_limit = 0;
+        in_zone = 0;
+        request_limit = limit_after(request_cpu_seconds);
+        limit_cpu(request_limit);
+    }
+    void begin_file() {
+        in_zone = 0;
+        file_limit = limit_after(file_cpu_seconds);
+        limit_cpu(file_limit);
+    }
+    void begin_zone() {
+        in_zone = 1;
+        limit_cpu(std::min(around_zone(), limit_after(zone_cpu_seconds)));
+    }
+    // The zone or file last begun is done; after a file the request's time
+    // starts anew, so that a folder may hold any number of them.
+    void end_last() {
+        if (!in_zone) {
+            begin_request();
+            return;
+        }
+        in_zone = 0;
+        limit_cpu(around_zone());
+    }
+};
 
 struct engine_session {
     int fd = -1;
     tile_hello hello;
     uint32_t load = 0;  // the load request last served
     std::string out;
-    rlim_t file_limit = 0;  // the CPU limit of the file begun, or 0
-    int in_zone = 0;
+    cpu_budget cpu;
     // What the last read was of: its request without the id, and the files
     // it listed; a load that finds both the same reads nothing.
     int read_once = 0;
@@ -70,18 +123,6 @@
     return 1;
 }
 
-rlim_t cpu_seconds_used() {
-    rusage used{};
-    getrusage(RUSAGE_SELF, &used);
-    return static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
-}
-
-// The soft limit at a whole second of CPU time: a budget of n seconds is n to n + 1.
-void limit_cpu(rlim_t seconds) {
-    rlimit cpu{seconds, RLIM_INFINITY};
-    setrlimit(RLIMIT_CPU, &cpu);
-}
-
 void send(engine_session &s) {
     const char *p = s.out.data();
     std::size_t left = s.out.size();
@@ -99,20 +140,12 @@
 // Each file and zone begun gets its CPU time.
 void report_progress(void *context, int kind, const char *name, const file_identity *identity) {
     auto &s = *static_cast<engine_session *>(context);
-    rlim_t scale = s.hello.time_scale;
-    if (kind == progress_file) {
-        s.file_limit = cpu_seconds_used() + file_cpu_seconds * scale + 1;
-        limit_cpu(s.file_limit);
-    } else if (kind == progress_zone) {
-        s.in_zone = 1;
-        limit_cpu(std::min(s.file_limit, cpu_seconds_used() + zone_cpu_seconds * scale + 1));
-    } else if (kind == progress_done && s.in_zone) {
-        s.in_zone = 0;
-        limit_cpu(s.file_limit);
-    } else if (kind == progress_done) {
-        s.file_limit = 0;
-        limit_cpu(cpu_seconds_used() + request_cpu_seconds);
-    }
+    if (kind == progress_file)
+        s.cpu.begin_file();
+    else if (kind == progress_zone)
+        s.cpu.begin_zone();
+    else if (kind == progress_done)
+        s.cpu.end_last();
     encode(s.out, progress_reply{s.load, static_cast<uint32_t>(kind), name,
                                  identity ? *identity : file_identity{}});
     send(s);
@@ -122,8 +155,6 @@
     const char *location = text_of(node->component.get(), ICAL_LOCATION_PROPERTY);
     return location ? location : std::string();
 }
-
-void grant_cpu() { limit_cpu(cpu_seconds_used() + request_cpu_seconds); }
 
 // Lists the calendar's files and reads them, unless they are as at the last
 // read or there is no calendar to read (gone, or a single file that cannot
@@ -296,13 +327,14 @@
     s.fd = fd;
     s.hello = std::get<tile_hello>(m);
     if (s.hello.version != protocol_version) return 1;
+    s.cpu.scale = s.hello.time_scale;
     encode(s.out, engine_hello{});
     send(s);
     close_rights(s.hello);
     for (;;) {
         if (!next_frame(fd, in, taken, type, payload)) return in.size() > taken ? 1 : 0;
         if (!decode_tile_message(type, payload, m)) return 1;
-        grant_cpu();
+        s.cpu.begin_request();
         if (auto *load = std::get_if<load_request>(&m)) {
             serve_load(s, *load);
         } else if (auto *range = std::get_if<range_request>(&m)) {
